The clipboard tests put text on the clipboard only through the module's Win32 calls. Nothing checks text that the host sets with `setClipboardText`, although the module should read it as CF_UNICODETEXT and the listener should hear it. Please cover host-set text, including a view that ends inside a longer string, and a host text followed by a module text, so that a break in that direction gets noticed.

The header `kelvora/clipboard.h` promises that `setClipboardText` puts a text on the clipboard as `SetClipboardData(CF_UNICODETEXT)` does, and that the listener is called each time the clipboard is set. The tests exercise this contract from one side only: text arrives through `putOnClipboard`, and `heard` is compared with texts that the module set. If `setClipboardText` stored the text but skipped the listener, or if the module could not read the result, these tests would still pass.

To check the host's side properly, I need to read the clipboard the way the module does. Asking `clipboardText()` alone would only show that the host can read back what it stored itself. I therefore want a counterpart to `putOnClipboard`, called `textFromClipboard`, which opens the clipboard, gets the CF_UNICODETEXT block, locks it, copies the text and closes the clipboard. It returns an optional, so a clipboard that cannot be opened or a missing block does not look like an empty string. The copy has to happen before `CloseClipboard`, because the block belongs to the clipboard and the test should not hold a pointer into it afterwards. A failed lock also gives no value, and the clipboard is still closed in that case, so the next open is not refused.

The parameter of `setClipboardText` is a `std::wstring_view`, which brings an edge case that a plain literal would hide: a view need not end at a terminator. I take the first 7 characters of "Lot 7 é, Lot 8", which are "Lot 7 é". Both `clipboardText()` and `textFromClipboard()` must give exactly that. An implementation that treated the view's `data()` as a terminated string would give "Lot 7 é, Lot 8" instead, and the test would fail. The module's side reads up to the terminator, so this also pins down that the block handed out is terminated in the right place.

The second case mixes the two sources. The host sets "host", then the module sets "module" through `putOnClipboard`. The listener must have heard "host" and "module" in that order, and the module must then read "module". With the present checks, a listener that missed the host's text would go unnoticed; here `heard` would hold only "module" and the comparison would fail. The lambda captures a local vector, which is safe because the fixture clears the listener after each test.

I rely on the header's contract here, since the implementation probably shares one path for both setters but that still has to be confirmed by running the tests. I leave the behaviour of an emptied clipboard out of these cases, because they are about text that is set. No new include is needed: `kelvora/clipboard.h` itself includes `<optional>`, `<string>` and `<string_view>`.

@@ -34,6 +34,23 @@
     return set;
 }
 
+// The module's way back: the block is locked and its text copied while the clipboard is open.
+// Nothing when the clipboard cannot be opened or gives no wide text.
+std::optional<std::wstring> textFromClipboard()
+{
+    if (!OpenClipboard(nullptr))
+        return std::nullopt;
+    std::optional<std::wstring> text;
+    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* data = static_cast<const wchar_t*>(GlobalLock(block))) {
+            text = std::wstring(data);
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 // Resets the clipboard before and after each test. The listener is cleared so a lambda capturing a
 // finished test's locals is never called.
 class Clipboard : public ::testing::Test {
@@ -58,6 +75,26 @@
     EXPECT_EQ(heard, (std::vector<std::wstring>{L"Surfaces \nId\tSuperficie\tPérimètre\n", L"second"}));
 }
 
+// The view ends inside a longer text, with no terminator after it: only its 7 characters are set.
+TEST_F(Clipboard, TextSetByTheHostIsReadByTheModule)
+{
+    std::wstring_view longer = L"Lot 7 \u00e9, Lot 8";
+    setClipboardText(longer.substr(0, 7));
+    EXPECT_EQ(clipboardText(), L"Lot 7 \u00e9");
+    EXPECT_EQ(textFromClipboard(), L"Lot 7 \u00e9");
+}
+
+// The listener hears the host's text as it hears the module's, and the later text wins.
+TEST_F(Clipboard, ListenerHearsTheHostAndTheModule)
+{
+    std::vector<std::wstring> heard;
+    setClipboardListener([&](const std::wstring& text) { heard.push_back(text); });
+    setClipboardText(L"host");
+    ASSERT_TRUE(putOnClipboard(L"module"));
+    EXPECT_EQ(textFromClipboard(), L"module");
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"host", L"module"}));
+}
+
 // Opening, emptying and closing the clipboard calls no listener and leaves no text.
 TEST_F(Clipboard, NothingIsSetUntilSetClipboardData)
 {
